When something throws inside an entry point, the library returns the neutral result. For most calls that is also what success returns, so a programming mistake goes unnoticed while the effect is being developed or fuzzed. Provide a build-time option, off by default, that ends the process on such an exception. Exhausted memory must still give the neutral result, and ordinary builds must behave as they do today.

Guarded runs the body of an entry and has a single catch-all handler that returns neutral. That is right for a host that is not C++, but it treats two different events alike. Exhausted memory is a failure that the public header documents, and the host is meant to survive it. Any other exception most likely means a defect in our own code. The header also says that no error is reported through a result, and that most calls return 0 when they succeed. A developer therefore gets 0 in both cases and has no sign that anything was thrown.

An example is a body with neutral 0 that throws GuidSyntaxError, which GuidFromString raises for text that is not a class identifier. Today Guarded returns 0, and a mistyped identifier in the registration probably passes for a successful call. With the option off, the result is still 0. With the option on, the process ends through std::terminate. If the same body throws std::bad_alloc, Guarded returns 0 today and keeps returning 0 with the option on or off.

I make this a compile-time macro, KESTROVAN_STOP_ON_UNEXPECTED, because the choice belongs to whoever builds the library. A new entry point would need a change to the public header, and a runtime switch could end up active inside somebody's host. The macro only sets a constexpr bool, and Guarded tests that bool with if constexpr. The handler therefore stays one readable piece of code instead of being split by preprocessor lines. The std::bad_alloc handler has to stand before the catch-all, since handlers are tried in order. The two names I use from the standard library need the headers exception and new.

Guarded is noexcept, so rethrowing would also end the process, but calling std::terminate inside the handler states the intent directly. The exception is still the one being handled at that point, so a terminate handler can examine it with std::current_exception. The stack below the boundary is already unwound by then, so a debugger that needs the throw site still has to break on the throw itself. The option is deliberately strict about everything except std::bad_alloc: if the form layer reports a window it cannot make with another exception type, a development build stops there too. The rule that no exception unwinds into the caller holds in both builds.

The comment at the top of the file says that each entry returns its neutral result after an exception, so it has to describe the development build as well. Existing callers are unaffected, because nothing defines the macro unless a developer asks for it. The fuzzer should gain most, since it discards results such as the one from TamselGetParameter and could not notice a swallowed exception anyway. A test of the ordinary build should pin down that a throwing effect still gives 0. A death test built with the macro should show that a std::runtime_error ends the process while a std::bad_alloc returns the neutral result.

@@ -4,10 +4,19 @@
 // its boundary and returns its neutral result (0, or a null handle). A null
 // address where the entry would read or write through it gets the same
 // neutral result and changes nothing: a host's slip must not take it down.
+//
+// A development build may define KESTROVAN_STOP_ON_UNEXPECTED. An exception
+// other than exhausted memory then ends the process at the boundary instead
+// of becoming the neutral result, which a caller can seldom tell from
+// success. Even then nothing unwinds into the caller. Unless they say
+// otherwise, the comments below describe the ordinary build, without the
+// macro; a library meant for hosts is built that way.
 #include "kestrovan/entry_points.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "frame/plugin_base.h"
 #include "platform/fpu.h"
@@ -19,14 +28,26 @@
 
 constexpr std::int32_t kSdkVersion = 400;
 
-// Runs body and turns any exception into neutral. Work done before a throw is not rolled back, so
-// a body should write the host's outputs last, once nothing more can fail. An exception that got
-// past the catch would end the process, since the function is noexcept.
+// Whether an exception that is not a documented failure ends the process (see the top of the file).
+#ifdef KESTROVAN_STOP_ON_UNEXPECTED
+constexpr bool kStopOnUnexpected = true;
+#else
+constexpr bool kStopOnUnexpected = false;
+#endif
+
+// Runs body and turns any exception into neutral; with kStopOnUnexpected only std::bad_alloc, which
+// the interface documents as a failure the host survives. Work done before a throw is not rolled
+// back, so a body should write the host's outputs last, once nothing more can fail. An exception
+// that got past the handlers would end the process, since the function is noexcept.
 template <class Result, class Body>
 Result Guarded(Result neutral, Body&& body) noexcept {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return neutral;
     } catch (...) {
+        // Called inside the handler, so that a terminate handler can still examine the exception.
+        if constexpr (kStopOnUnexpected) std::terminate();
         return neutral;
     }
 }
